The channel table has no keyboard way to repeat one cell's value in other channels: to give a run of channels the same tone, power or bandwidth, you have to open an editor in every row. Add a spreadsheet-style fill. Ctrl+D should copy the first selected row's value in the current column into the other selected rows, and Ctrl+Shift+D the last row's value upwards. With one row, take the neighbour's value above or below. Make it one undo step, apply the rules of typed values, leave unsuitable rows alone and report the outcome in the status bar.

Programming a radio mostly means giving neighbouring channels the same settings. Right now `gridKey` starts with Enter and F2, which open the editor of the current cell, and a value gets into the table cell by cell through `closeEditor`. That function records an edit for exactly one channel, `{channel}`. Giving five channels the same tone therefore takes five openings, five commits and five undo steps. The row clipboard does not help, because it carries whole rows and would overwrite the frequencies too.

Ctrl+D is the usual spreadsheet key for filling down, and the table already treats a typed character the way a spreadsheet does. The opposite direction fits naturally on Ctrl+Shift+D, in the same way that Shift reverses Tab in `TabDirection`. I write `FillDirection` in that style: 1, -1 or 0. It compares the modifiers exactly, so Ctrl+Alt+D is not taken by accident.

The most important question is how the value reaches the target cell. `ChannelTable` has `setCell`, which would be the shortest route, but it bypasses everything the editors do. A frequency put into the "Rx Freq" cell of an empty row has to turn that row into a proper new channel, and typed frequencies, tones and aliases are cleaned when their editor closes. Writing raw cell text would create rows that typing could never create. The fill should therefore go through the same `Close...Editor` calls as an edit by hand.

Those calls currently sit in a switch inside `closeEditor`, and each case reads its text directly from a widget. I move the choice of the call into a file-local `StoreCellText`, which takes the table, the image, the editor kind, the cell and the text. `closeEditor` then only has to find out what its editor holds: `currentText()` for a combo box and `text()` for a line edit. The tone and choice editors are both `QComboBox` and the other two are both `QLineEdit`, so one `qobject_cast` separates them. `editorWidget` cannot return null there, because the function has already returned for `EditorKind::None`.

That rearrangement must not change an ordinary edit. If the alias editor holds "Base" on channel 4, the present lines call `CloseTextEditor(4, "Base")` inside `recordEdit`. The new lines read "Base" just before `recordEdit` and make the same call inside it. The undo label, the hiding of the editor and the `refreshRow` call are as before. The one difference is that `editImage()` is now evaluated for every kind and not just for frequencies. It only returns the image to work on, so this is probably harmless.

Next is which rows take part. `CTableRows::selectedOrCurrent` returns the selected channels in order, or the current row's channel when no whole row is selected, and the other row operations are described in the same terms. With several channels, the first is the source when filling down. Reversing the list makes the last one the source when filling up. With a single channel there is nothing to copy within the list, so the neighbour at `channels.front() - direction` becomes the source: the row above for Ctrl+D and the row below for Ctrl+Shift+D.

The neighbour can fall outside the table. Ctrl+D on channel 1 gives source 0, and Ctrl+Shift+D on channel 199 gives source 200. `PlanFill` checks the source against 1 and `kTableChannels` before it asks the table anything, and returns an empty plan in both cases. The number column, and a grid with no current column, are rejected by the same test that `openEditor` uses, `column <= dpmr::col::kNumber`.

An empty source row needs care. Copying an empty "Rx Freq" text through `CloseFrequencyEditor` would clear the records of all the targets, which nobody expects from a fill. I refuse an empty source row altogether. An empty cell in a row that is in use, such as a missing alias, is still a legitimate value and is copied.

Target rows have two restrictions. A record the table cannot decode is kept byte for byte until a cell of its row changes, and a bulk operation should not be what changes it, so such a row is skipped, and it is not accepted as a source either. An empty row has no place for a tone or a power level. Here I rely on `OpenEditor`, which reports column 1 for an empty row. If the column it opens on differs from the column being filled, the row is skipped. Filling "Rx Freq" into empty rows still works and creates channels, just as typing there does. The same check also skips any cell for which the table offers no editor.

Take channels 10 to 14 selected as whole rows with the current column on "Rx Tone", where channel 10 holds "88.5" and channel 12 is empty. Today there is no branch for Ctrl+D, so the table stays as it is. With the new lines, the source is 10 and the targets are 11, 13 and 14. Each goes through `CloseToneEditor` with "88.5", the undo step is called "Fill Rx Tone", and the status bar reads "Rx Tone of channel 10 copied to 3 channels". Because the count covers only filled rows, the skipped one is noticeable.

With no whole row selected and the current cell on channel 7's "Power", Ctrl+D takes the power of channel 6 and reports "Power of channel 6 copied to channel 7". On channel 1 the same key changes nothing and says "Nothing to fill here". I want a message in that case, because a shortcut that silently does nothing looks broken. The current cell does not move, since the fill never calls `setCurrent`, and that should also leave the row selection in place.

Open editors need a guard. Qt passes a key that a child widget ignores on to its parents, so Ctrl+D pressed in an in-place editor can arrive at the grid's filter. Some desktops also use Ctrl+D inside a line edit to delete the next character. The fill therefore runs only when `d->open` is `EditorKind::None`, and an editor keeps whatever meaning its widget gives the key. It still has to be checked that no menu action of the main window uses Ctrl+D or Ctrl+Shift+D, because an action's shortcut would be served first.

Going through the editor rules has a visible consequence. If the source frequency came from a file and lies off the raster or outside the band, the target receives what typing that text would give, which may differ from the source. I consider that right, because the fill is a shortcut for typing. All targets are passed to one `recordEdit` call, so a single undo restores them together. Each target is then redrawn with `refreshRow`, since that is what `closeEditor` does after its own edit.

Tests should select several rows, fill down and up, and check the cells, the single undo step and the message. They should cover the single-row case in both directions, channels 1 and 199 at the edges, and an empty source row that leaves its neighbours intact. Other cases are an empty target in a tone column, an empty target in "Rx Freq" that becomes a channel, and an undecodable target whose record survives. One more should press Ctrl+D with an editor open and check that no fill takes place. The existing tests of the four editors guard the rearranged `closeEditor`.

@@ -1,6 +1,7 @@
 // The view's in-place editors and its keyboard: opening an editor on a cell (from a key, a
 // click or F2), closing it into the table as one undo step, and the keys of the grid and of
-// an open editor.
+// an open editor. Ctrl+D and Ctrl+Shift+D on the grid fill the current column down or up
+// over the selected rows, by the same rules as the editors.
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -10,6 +11,8 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "channels/channel_table.h"
 #include "gui/channels/program_view.h"
@@ -38,6 +41,16 @@
     if (key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier)))
         return -1;
     return key->key() == Qt::Key_Tab ? 1 : 0;
+}
+
+// Ctrl+D (fill down): +1, Ctrl+Shift+D (fill up): -1, anything else: 0.
+int FillDirection(const QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_D)
+        return 0;
+    if (key->modifiers() == Qt::ControlModifier)
+        return 1;
+    return key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) ? -1 : 0;
 }
 
 // The one printable character a key press types, or an empty text (shortcuts, control keys).
@@ -54,6 +67,28 @@
 bool IsAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Puts `text` into a cell by the rules of the editor `kind`, as when that editor closes.
+void StoreCellText(dpmr::ChannelTable& table, dpmr::Codeplug& image, dpmr::EditorKind kind, int channel, int column,
+                   const std::string& text)
+{
+    switch (kind) {
+    case dpmr::EditorKind::Frequency:
+        table.CloseFrequencyEditor(channel, column, text, image);
+        break;
+    case dpmr::EditorKind::ToneList:
+        table.CloseToneEditor(channel, column, text);
+        break;
+    case dpmr::EditorKind::ChoiceList:
+        table.CloseChoiceEditor(channel, column, text);
+        break;
+    case dpmr::EditorKind::Text:
+        table.CloseTextEditor(channel, text);
+        break;
+    case dpmr::EditorKind::None:
+        break;
+    }
 }
 
 // The cell right of (row, column): past the last column, the first editable column of the
@@ -78,6 +113,44 @@
     if (row > 0)
         return {row - 1, kLastColumn};
     return {row, dpmr::col::kRx};
+}
+
+// What a fill does: the cell of channel `source` goes into the same column of `targets`.
+// Without targets there is nothing to do.
+struct FillPlan {
+    int source = 0;
+    dpmr::EditorKind kind = dpmr::EditorKind::None;
+    std::vector<int> targets;
+};
+
+// Plans the fill of `column` over `channels` (in table order): downwards from the first
+// channel into the others, upwards from the last. A single channel takes the cell of the
+// channel above it (downwards) or below it (upwards).
+FillPlan PlanFill(const dpmr::ChannelTable& table, std::vector<int> channels, int column, int direction)
+{
+    FillPlan plan;
+    if (channels.empty() || column <= dpmr::col::kNumber)
+        return plan;
+    if (direction < 0)
+        std::reverse(channels.begin(), channels.end());
+    if (channels.size() == 1)
+        channels.insert(channels.begin(), channels.front() - direction);
+
+    // An empty row has nothing to give: its empty frequency would clear the other channels.
+    plan.source = channels.front();
+    if (plan.source < 1 || plan.source > dpmr::kTableChannels || table.isRowEmpty(plan.source)
+        || table.isRowUndecodable(plan.source))
+        return plan;
+    for (std::size_t i = 1; i < channels.size(); ++i) {
+        // A record kept as it is stays so, and an empty row takes only a frequency: its
+        // other cells open the "Rx Freq" editor.
+        const dpmr::EditorOpening opening = table.OpenEditor(channels[i], column);
+        if (table.isRowUndecodable(channels[i]) || opening.kind == dpmr::EditorKind::None || opening.column != column)
+            continue;
+        plan.kind = opening.kind;
+        plan.targets.push_back(channels[i]);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -188,25 +261,13 @@
     const int channel = d->openChannel;
     const int column = d->openColumn;
     const QString text = QStringLiteral("Edit %1").arg(d->cellName(channel, column));
+    QWidget* editor = d->editorWidget(kind);
+    const auto* combo = qobject_cast<QComboBox*>(editor);
+    const std::string entered = FromQt(combo ? combo->currentText() : static_cast<QLineEdit*>(editor)->text());
     d->rows->recordEdit(text, {channel}, [&] {
-        switch (kind) {
-        case dpmr::EditorKind::Frequency:
-            d->table->CloseFrequencyEditor(channel, column, FromQt(d->freqEditor->text()), editImage());
-            break;
-        case dpmr::EditorKind::ToneList:
-            d->table->CloseToneEditor(channel, column, FromQt(d->toneEditor->currentText()));
-            break;
-        case dpmr::EditorKind::ChoiceList:
-            d->table->CloseChoiceEditor(channel, column, FromQt(d->choiceEditor->currentText()));
-            break;
-        case dpmr::EditorKind::Text:
-            d->table->CloseTextEditor(channel, FromQt(d->aliasEditor->text()));
-            break;
-        case dpmr::EditorKind::None:
-            break;
-        }
+        StoreCellText(*d->table, editImage(), kind, channel, column, entered);
     });
-    d->editorWidget(kind)->hide();
+    editor->hide();
     d->refreshRow(channel);
 }
 
@@ -222,6 +283,25 @@
 {
     const int row = d->grid->currentRow();
     const int column = d->grid->currentColumn();
+    // A key that an open editor ignored also comes here; it must not fill behind the editor.
+    if (const int direction = FillDirection(key); direction != 0 && d->open == dpmr::EditorKind::None) {
+        const FillPlan fill = PlanFill(*d->table, d->rows->selectedOrCurrent(), column, direction);
+        if (fill.targets.empty()) {
+            emit message(tr("Nothing to fill here"));
+            return true;
+        }
+        const std::string text = d->table->cell(fill.source, column);
+        d->rows->recordEdit(QStringLiteral("Fill %1").arg(d->headings.value(column)), fill.targets, [&] {
+            for (const int channel : fill.targets)
+                StoreCellText(*d->table, editImage(), fill.kind, channel, column, text);
+        });
+        for (const int channel : fill.targets)
+            d->refreshRow(channel);
+        const QString filled = fill.targets.size() == 1 ? tr("channel %1").arg(fill.targets.front())
+                                                        : tr("%1 channels").arg(fill.targets.size());
+        emit message(tr("%1 copied to %2").arg(d->cellName(fill.source, column), filled));
+        return true;
+    }
     if (IsEnter(key) || key->key() == Qt::Key_F2) {
         openEditor(row, column);
         return true;
